ModesDrawLinesFlatAndSmooth does not draw in smooth mode after its wire and flat draws, and its flat check holds for any filled triangle. The test should tell flat from smooth shading by pixel colour, so that a mix-up of the two modes fails.

The test draws the square in kModeWire, then in kModeFlat, and ends there. kModeSmooth occurs only as the mode that the first RndSetMode returns. For the flat draw the one check is that pixel (35, 35) differs from the background at (0, 0). A renderer that shaded smoothly in flat mode would satisfy that check as well, so the test does not pin down what its name promises. The wire picture is also still on the display when the flat draw runs.

To separate the modes, the corners of one triangle need clearly different light. The context's default light stands thousands of units away, which makes the lighting almost equal across a square of side 40, so comparing pixels under it would be fragile. I place a white light at (-20, -20, -20), which is 20 units in front of corner 0 on the viewer's side. The cosine is then 1 at corner 0 and about 0.45 at corners 1 and 2. Setting the light before the wire draw is harmless, because the wire checks only compare against the background colour.

I compare pixels (33, 33) and (33, 63). Both lie inside triangle 0, whose corners project to (30, 30), (30, 70) and (70, 30), and both keep clear of its edges. Today nothing compares them. In flat mode the triangle is filled with a single colour, so they must be equal. In smooth mode the interpolated cosine is about 0.92 at the first and 0.50 at the second, so the first must be brighter. With the default diffuse of 0.2 that is still a gap of roughly 20 steps in an 8-bit channel, far more than rounding can hide.

The smooth picture lies at the same depth as the flat one, and the rasteriser keeps the first pixel drawn at equal depth. I could rely on RndClear alone to refresh the z-buffer, but I would have to confirm that it does so. Calling ResetRenderer and building the scene again avoids the question. It restores the initial light too, so the light has to be set a second time. The flat draw gets its own RndClear so that it no longer lands on the wire picture.

@@ -183,15 +183,32 @@
     diag::DisplayInfo* d = Scene();
     Square(0);
     RndClear(d);
+    // Close to corner 0, so that the corners of triangle 0 are lit differently.
+    const float nearCorner[3] = {-20, -20, -20};
+    const ColorRecord white{1, 1, 1, 1};
+    RndLight(d, nearCorner, &white);
     EXPECT_EQ(RndSetMode(d, kModeWire), kModeSmooth);
     Draw(d);
     const size_t wire = 101u * 101u - WithColour(d, At(d, 0, 0)).size();
     EXPECT_GT(wire, 100u);
     EXPECT_LT(wire, 300u);
     EXPECT_EQ(At(d, 35, 35), At(d, 0, 0));  // the inside stays empty
+    // Flat: one colour for the whole of triangle 0.
+    RndClear(d);
     EXPECT_EQ(RndSetMode(d, kModeFlat), kModeWire);
     Draw(d);
     EXPECT_NE(At(d, 35, 35), At(d, 0, 0));
+    EXPECT_EQ(At(d, 33, 33), At(d, 33, 63));
+    // Smooth, on a fresh z-buffer: brighter towards the corner at the light.
+    ResetRenderer();
+    d = Scene();
+    RndClear(d);
+    RndLight(d, nearCorner, &white);
+    EXPECT_EQ(RndSetMode(d, kModeSmooth), kModeSmooth);
+    Draw(d);
+    EXPECT_NE(At(d, 33, 33), At(d, 0, 0));
+    EXPECT_NE(At(d, 33, 63), At(d, 0, 0));
+    EXPECT_GT(At(d, 33, 33) >> 16, At(d, 33, 63) >> 16);
 }
 
 TEST_F(Renderer, FlatTriangleFacesTheOtherWay)
